When a hex edit brings in literal bytes, the recovery record stores every one of them, even when long stretches are nothing but zeros. Pasting a mostly empty disk image therefore makes the record about as large as the paste, although the record format already has a compact entry for a run of zeros. Please have recordChange use that entry for stretches of at least 4096 zero bytes within one read of the new content, for both inserted and overwritten bytes. Shorter stretches should stay literal, the recovered data must be the same, and the record format must not change.

The putBytes lambda in recordChange reads the new content in chunks of at most kChunk bytes and hands each chunk whole to the writer, through w.overwrite when over is true and through w.insert otherwise. It never looks at what the bytes are. A chunk that is entirely zeros costs as much in the record as a chunk of dense data, and it also sits in the writer's buffer until the next flush.

The layout does have a zero source, but it only covers zeros that the hex view knows to be zeros. Zeros that arrive as ordinary bytes, for example in a paste, are literal as far as the pieces are concerned, so only the content itself can reveal them. The writer already offers zeros(position, length), and the format already has a Zeros entry that holds just a position and a length, so neither needs anything new. putBytes is the natural place for the check, because it is where the bytes are in memory. Doing it in the piece comparison or in resolve would require reading content there, and those steps work on sources and offsets alone.

I add a helper, findZeroRun, which returns the start and end of the first run of at least kMinZeroRun zeros from a given position, or the size twice when there is no such run. putBytes then walks each chunk: the bytes before a run go out as they did, the run goes out as zeros, and the walk continues at the end of the run. Literal stretches are passed as a QByteArrayView into the chunk, which both writer calls accept, so splitting a chunk copies nothing on this side.

Take an insertion at position 0 of 10000 bytes: 1000 bytes of 'A', 8000 zeros and 1000 bytes of 'B', all read in one chunk. The present lines call insert at 0 with all 10000 bytes. With the new lines, the first search returns 1000 and 9000, which gives an insert of 1000 bytes at 0 and zeros of length 8000 at 1000. The second search starts at 9000 and returns 10000 twice, so the last 1000 bytes are inserted at 9000. The content is the same, and 2000 literal bytes are stored instead of 10000.

Overwriting needs more care, because zeros puts new bytes in at a position and does not replace what is there. For a run in overwrite mode I therefore remove the same length at the same position first. If the same 10000 bytes replace as many at position 500, the calls are overwrite at 500 with 1000 bytes, remove of 8000 at 1500, zeros of 8000 at 1500, and overwrite at 9500 with 1000 bytes. Each remove and zeros pair restores the length before the next call, so later positions stay valid. The comment above recordChange promises overwrites with no remove, which is no longer true for such runs, so I correct it.

The threshold of 4096 is deliberately generous. Each entry has a frame overhead of 10 bytes plus its positions and lengths, and a run in the middle of a chunk adds a zeros entry, a further literal entry and, for an overwrite, a remove. Together these are still far smaller than 4096 bytes. A low threshold would save little more and could break ordinary binary data into many small entries. It also leaves small edits alone: a run of 4095 zeros still goes out within its literal bytes.

Chunks are examined separately. A run that crosses a chunk boundary is judged as two parts, so it may become two zeros calls, and a part shorter than 4096 stays literal. Joining the parts would mean carrying state from one read to the next, in order to save at most a few kilobytes per boundary, and I don't think that is worth it. The steps of at and done by n stay as they are, so the positions passed to bytesAt do not change.

A test should replay the record for an insertion and for an overwrite of equal length, and compare the result with the new content. It should place runs at the start, in the middle and at the end of the bytes, and also try bytes that are all zeros. Checking pendingBytes for 4095 and for 4096 zeros would probably pin the threshold down, provided that count covers only literal bytes, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "recovery/core/hex_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cm::journal {
 namespace {
@@ -72,6 +73,25 @@
             break;
     }
     return out;
+}
+
+// Zeros among literal bytes are recorded as a zero run from this length on. Shorter runs stay
+// literal, so that ordinary binary data is not broken into many small entries.
+constexpr qint64 kMinZeroRun = 4096;
+
+// Returns the start and end of the first run of at least kMinZeroRun zeros in bytes, searching
+// from the given position. Both are the size of bytes when there is no such run.
+std::pair<qint64, qint64> findZeroRun(const QByteArray& bytes, qint64 from) {
+    const auto first = bytes.cbegin(), last = bytes.cend();
+    auto it = first + from;
+    while (it != last) {
+        const auto zero = std::find(it, last, '\0');
+        const auto stop = std::find_if(zero, last, [](char c) { return c != '\0'; });
+        if (stop - zero >= kMinZeroRun)
+            return {zero - first, stop - first};
+        it = stop;
+    }
+    return {bytes.size(), bytes.size()};
 }
 
 } // namespace
@@ -159,7 +179,9 @@
 }
 
 // bytesAt(pos, n) must return n bytes of the new content at pos. All pieces are resolved first so
-// that an all-literal change of unchanged length can be written as overwrites, with no remove.
+// that an all-literal change of unchanged length can be written as overwrites, without removing the
+// old span first. Long runs of zeros among the literal bytes are written as zero runs; where they
+// replace old bytes, just those bytes are removed.
 void recordChange(JournalWriter& w, const StartingData& start, const HexChange& change,
                   const std::function<QByteArray(qint64 pos, qint64 n)>& bytesAt) {
     // Bytes read at most this many at a time, so a rewritten tail never sits in memory whole.
@@ -178,10 +200,23 @@
         for (qint64 done = 0; done < length;) {
             const qint64 n = std::min(kChunk, length - done);
             const QByteArray bytes = bytesAt(at, n);
-            if (over)
-                w.overwrite(at, bytes);
-            else
-                w.insert(at, bytes);
+            for (qint64 from = 0; from < bytes.size();) {
+                const auto [zero, stop] = findZeroRun(bytes, from);
+                if (zero > from) {
+                    const QByteArrayView literal = QByteArrayView(bytes).sliced(from, zero - from);
+                    if (over)
+                        w.overwrite(at + from, literal);
+                    else
+                        w.insert(at + from, literal);
+                }
+                if (stop > zero) {
+                    // zeros() inserts, so the bytes it stands in for go first.
+                    if (over)
+                        w.remove(at + zero, stop - zero);
+                    w.zeros(at + zero, stop - zero);
+                }
+                from = stop;
+            }
             at += n;
             done += n;
         }
